When one of the level-end tests fails, its output says too little to find the cause. A refused "One.lay" is reported without the reason the layout gives, and the test then runs on without its tiles. A missing level-complete banner is noted and then used anyway. The waits for the tally to open and to close run out without saying so. Make these failures, and those of the time-up test's banner and lost level, say what was awaited and what the stand-in board had been asked by then. The outcomes the tests expect stay as they are.

These tests drive BoardLevelEnd against a stand-in board, and most of what they wait for arrives through a chain: a banner, its end, a count-down, a dialog, its close. When a link of that chain breaks, the checks notice it, but they notice it late and print only a null pointer or a state number. I want the first broken link to be the thing that is reported, together with enough of the stand-in's record to see how far the level's end got.

The fixture's constructor has the first weakness. It calls LoadLayout("One.lay") inside a bare EXPECT_TRUE, so a refused file prints only that the expression is false. Layout_t keeps the reason in LoadError(), and nobody asks for it here. EXPECT_TRUE is also non-fatal, so the test body still runs on a layout that did not load, and its later failures bury the real one.

I make that check fatal and stream LoadError() into it. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, so the assertion sits in a small lambda that is called on the spot. GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure, which is exactly the behaviour I want. Moving the load into SetUp would also work, but then I would have to chain to whatever the base fixture does there, and the lines after the load would have to keep their order with it.

ToTally is the second weak place. It records a failure when the banner is null and then passes the same null pointer to end.OnEffectGoDone. That function probably reads the effect's tag, so a clean failure may well turn into a crash that takes the remaining tests with it. I keep the EXPECT_NE, give it a message, and return nullptr straight after it.

The loop in ToTally has a limit of 1000 ticks, and running into that limit looks the same as success from inside the function: it just returns Tally(), which is then null. I add an expectation after the loop that names the limit. In a failing run the present lines leave the caller with a null tally and no explanation. With the new lines, a count-down that hangs prints that no tally opened in 1000 ticks, then the state the board is in, the states asked for, and the clock's ticks beside its shown value. A stuck count-down and a dialog that did not open are then easy to tell apart.

For that record I give the fake a function, Asked(), that describes it in one string. It covers the current state, the states asked for, the sounds, the tags of the banners held, the dialogs whose close was heard, and the clock. The vectors go through testing::PrintToString, which prints an empty one as {}, so "nothing was asked" is visible and not just a gap in the sentence. The alternative is to stream individual fields at each check, but every message would then pick a different subset, and the field that matters would tend to be the one left out.

State numbers are hard to read in such a line, so StateName puts a word beside the number for the six states it lists. Any other number is printed as "state" followed by the number. An unexpected state therefore still shows up exactly, and the table does not have to follow the whole of BoardStates. A lookup over a small local array is enough here, and it needs no new header.

The fake also has to remember which closes it heard. At present DialogButtonDepress acts on the level-complete dialog and silently ignores any other id. If the tally closed under a wrong id, the state would simply not change, and the output could not separate that from a tally that never closed. I record the id before the condition is tested. I do not turn an unknown id into a failure, because that would be a new demand on the dialog and not a better message.

The close of the tally has two waits, of 200 and 400 updates. Suppose the dialog ignores Ok. The present lines run all 400 updates, and then the comparison with BoardStates::kNextLevel fails with two numbers. The new message says whether the last line was revealed within the first limit, whether Ok began the fade, and what the board had heard by the end of the second. In this example it reads that Ok did not begin the fade, and the list of closes is empty.

I deliberately do not assert that the reveal finished. The dialog is meant to credit the time bonus also when it closes before its number is revealed, so closing early is legitimate, and the present loop accepts it. Turning that limit into a check would tighten the test on something that the present code does not establish. For the same reason I read Closing() right after ButtonDepress(0), while the tally is certainly alive, and not after the loop, when the dialog may already have flown out.

The time-up test gets the same treatment. Its EXPECT_TRUE on statesAsked.empty() currently prints only "false" when some state was asked for, which hides the one fact a reader needs. With Asked() streamed in, a wrongly requested next level appears by name. The banner check and the lost-level count say in words what is missing, and the check that no pop-up comes before the banner ends says so too.

None of this should affect a passing run. GoogleTest evaluates streamed messages only when the check fails, so Asked() is not even called then, and the extra work is one pushed id and two booleans. The expected values and the loop limits are the ones that stand there today. I would not write a test for the messages themselves. The sensible check is to break each link by hand once, for instance by naming a layout that does not exist, and to read what comes out.

@@ -81,8 +81,45 @@
     // --- The tally's listener: the board's answer to its close ---
     void DialogButtonDepress(int dialogId, int) override
     {
+        closesHeard.push_back(dialogId);
         if (dialogId == BoardConstants::kLevelCompleteDialog && end != nullptr)
             end->OnTallyClosed();
+    }
+
+    // --- For the messages of failed checks ---
+    // The state's name with its number, or the number alone.
+    static std::string StateName(int number)
+    {
+        struct Named {
+            int state;
+            const char* name;
+        };
+        const Named names[] = {
+            {BoardStates::kIdle, "idle"},
+            {BoardStates::kPlay, "play"},
+            {BoardStates::kLevelComplete, "level complete"},
+            {BoardStates::kNextLevel, "next level"},
+            {BoardStates::kGameFinished, "game finished"},
+            {BoardStates::kBackToMap, "back to map"},
+        };
+        for (const Named& known : names)
+            if (known.state == number)
+                return std::string(known.name) + " (" + std::to_string(number) + ")";
+        return "state " + std::to_string(number);
+    }
+    // What the board was asked and heard so far.
+    std::string Asked() const
+    {
+        std::vector<std::string> states;
+        for (int asked : statesAsked)
+            states.push_back(StateName(asked));
+        std::vector<int> bannerTags;
+        for (const auto& entry : banners.mEntries)
+            bannerTags.push_back(entry->object->mTag);
+        return "the board is in " + StateName(state) + "; states asked " + testing::PrintToString(states) +
+               "; sounds " + testing::PrintToString(sounds) + "; banner tags " + testing::PrintToString(bannerTags) +
+               "; closes heard " + testing::PrintToString(closesHeard) + "; clock " + std::to_string(clock.Ticks()) +
+               ", shown " + std::to_string(clock.Shown());
     }
 
     // The banner of the tag among those shown, or null.
@@ -120,6 +157,7 @@
     bool hosting = false;
     bool storyShowing = false;
     int miniGameStarts = 0;
+    std::vector<int> closesHeard; // the dialogs' ids
 };
 
 struct LevelEndAlone : boardtest::BoardLevel {
@@ -129,7 +167,11 @@
         ProfileManager::Instance().StartNewGame();
         layout = std::make_unique<Layout_t>();
         layout->InitGraphics();
-        EXPECT_TRUE(layout->LoadLayout("One.lay"));
+        // Fatal, so that no test runs on a layout that did not load; ASSERT
+        // needs a void function around it, which a constructor is not.
+        [this] {
+            ASSERT_TRUE(layout->LoadLayout("One.lay")) << "One.lay was refused: " << layout->LoadError();
+        }();
         host.layout = layout.get();
         host.end = &end;
         host.clock.SetStopped(true);
@@ -148,14 +190,19 @@
     }
 
     // From the completed level to the open tally: the banner's end, then the
-    // count-down of state 8.
+    // count-down of state 8. Null, with the failure told, when the banner or
+    // the tally does not come.
     LevelCompleteWidget_t* ToTally()
     {
+        constexpr int kTallyTicks = 1000;
         EffectGo* banner = host.Banner(BoardConstants::kCompleteBannerTag);
-        EXPECT_NE(banner, nullptr);
+        EXPECT_NE(banner, nullptr) << "no level-complete banner was shown; " << host.Asked();
+        if (banner == nullptr)
+            return nullptr;
         end.OnEffectGoDone(banner);
-        for (int i = 0; i < 1000 && Tally() == nullptr; ++i)
+        for (int i = 0; i < kTallyTicks && Tally() == nullptr; ++i)
             end.Tick();
+        EXPECT_NE(Tally(), nullptr) << "no tally opened in " << kTallyTicks << " ticks; " << host.Asked();
         return Tally();
     }
     LevelCompleteWidget_t* Tally()
@@ -210,12 +257,19 @@
     EXPECT_EQ(tally->ValueLabel(TallyReveal::kSteps - 1)->mLabel, Korvo::FormatWithCommas(total));
 
     // Revealed to the end and closed with Ok: the next level is asked for.
-    for (int i = 0; i < 200 && !tally->Reveal().Shown(TallyReveal::kSteps - 1); ++i)
+    constexpr int kRevealUpdates = 200;
+    constexpr int kCloseUpdates = 400;
+    for (int i = 0; i < kRevealUpdates && !tally->Reveal().Shown(TallyReveal::kSteps - 1); ++i)
         tally->Update();
+    const bool revealed = tally->Reveal().Shown(TallyReveal::kSteps - 1);
     tally->ButtonDepress(0);
-    for (int i = 0; i < 400 && host.state == BoardStates::kLevelComplete; ++i)
+    const bool closing = tally->Closing();
+    for (int i = 0; i < kCloseUpdates && host.state == BoardStates::kLevelComplete; ++i)
         tally->Update();
-    EXPECT_EQ(host.state, BoardStates::kNextLevel);
+    EXPECT_EQ(host.state, BoardStates::kNextLevel)
+        << "the last line was " << (revealed ? "" : "not ") << "revealed in " << kRevealUpdates << " updates; Ok "
+        << (closing ? "began" : "did not begin") << " the fade; after at most " << kCloseUpdates
+        << " more updates " << host.Asked();
     EXPECT_EQ(host.levelStarts, std::vector<bool>{true});
     app.KillDialog(BoardConstants::kLevelCompleteDialog);
     app.ProcessSafeDeleteList();
@@ -284,11 +338,11 @@
     EXPECT_FALSE(end.Completed());
     EXPECT_EQ(host.Count("timeup"), 1);
     EffectGo* banner = host.Banner(BoardConstants::kTimeUpBannerTag);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(host.loseDialogs, 0);
+    ASSERT_NE(banner, nullptr) << "no time-up banner was shown; " << host.Asked();
+    EXPECT_EQ(host.loseDialogs, 0) << "the lost level's pop-up came before the banner ended";
     end.OnEffectGoDone(banner);
-    EXPECT_EQ(host.loseDialogs, 1);
-    EXPECT_TRUE(host.statesAsked.empty());
+    EXPECT_EQ(host.loseDialogs, 1) << "the banner's end brings the lost level's pop-up once; " << host.Asked();
+    EXPECT_TRUE(host.statesAsked.empty()) << "a lost level asks for no state; " << host.Asked();
     EXPECT_EQ(Player().totalScore, 12000);
 }
 
